The LU tests say too little about what decomposeLU() and solveLU() deliver. They solve one 2 x 2 system for a single right-hand side, and after that solve the parity is not looked at. Sign errors, wrongly ordered exchanges in larger systems, or factors that serve only once could go unnoticed. Please cover systems of two to four unknowns with several right-hand sides per decomposition, check the determinant that factors and parity give, compare solutions for unit vectors with the known inverses, and check that decomposing the known singular matrices throws. Existing checks must stay.

The LU part of these tests is thin compared with what the helpers promise. In DecomposeLUPivotsAndSolves, the matrix (1 0; 1 1) is decomposed, index[0] is expected to be 1 and parity to be -1. Then (2 1; 1 3) is decomposed and solved for b = (3, 5), with (0.8, 1.4) as the expected solution. Both matrices are 2 x 2, so at most one exchange can happen.

That size hides a class of errors. When rows are exchanged twice, the exchanges have to be applied to the right-hand side in the same order as during the decomposition, and with one exchange there is no order to get wrong. The parity has a similar problem. A single exchange must give -1, but a value that is simply set to -1 on any exchange would satisfy that check as well, although two exchanges must give 1.

The parity exists so that a determinant can be formed, and this is the natural way to check it. The product of the diagonal elements left by decomposeLU(), multiplied by the parity, must be the determinant of the input. I prefer this to expecting a parity per case, because it ties the sign to the pivots actually chosen. If two rows tie and another row is taken, the sign and the diagonal change together and the determinant stays correct.

I considered rebuilding the matrix from both factors and comparing it with the input rows. That needs to know which factor carries the unit diagonal. The header says Crout and implicit partial pivoting, but does not say which diagonal is implied. The diagonal product has the same value under either convention, so the determinant does not depend on that detail. It does assume that the pivots are stored as they are and not as reciprocals, which is very probably so for a matrix that is replaced by its factors.

For (1 0; 1 1) the numbers are easy to follow. Row 1 becomes the pivot row, so the rows are (1 1) and (1 0), and eliminating leaves 0 - 1 = -1 as the second pivot. The product of the diagonal is 1 * -1 = -1, and with parity -1 the determinant is 1, which is right for this matrix. Today the -1 of the parity is expected, but neither the pivots nor the determinant. With the determinant next to it, a wrong sign on either side shows up.

The second matrix, (2 1; 1 3), gives a useful check for free. The same parity variable is passed again and still holds -1 from the first decomposition. Row 0 wins here, since 2 * 1/2 is larger than 1 * 1/3, so no exchange happens and parity must be 1 afterwards. At present nothing after the solve looks at it, so a decomposition that left the old value in place when no exchange happens would pass. The pivots are 2 and 3 - 0.5 = 2.5, hence a determinant of 5.

The point of a decomposition is that it can be used more than once. solveLU() is const and takes index by const reference, so neither may change, and a second solve must be just as good as the first. For b = (1, 0) the solution of the same system is (0.6, -0.2), because 1.2 - 0.2 = 1 and 0.6 - 0.6 = 0. I keep the tolerance of 1e-14 used for the first right-hand side.

Larger systems belong in a parameterized suite, like the inverse and singular cases in this file. Each case holds the matrix, its determinant, and matching lists of right-hand sides and solutions. The test decomposes once and solves for each right-hand side in turn. It first asserts that the two lists have equal length, so that a mistake in the table cannot lead to an index past the end.

The most telling case is the cyclic matrix with the rows (0 1 0), (0 0 1) and (1 0 0). Column 0 has its only non-zero element in row 2, so rows 0 and 2 are exchanged, and then rows 1 and 2. Two exchanges give parity 1 and leave the identity, so the determinant is 1. The product A x is (x1, x2, x0) when counting from zero, so b = (1, 2, 3) must give x = (3, 1, 2). If the exchanges were applied to b in reverse order, the solution would be another permutation.

The other cases are chosen for values that can be checked by hand. The rotation (0 -1; 1 0) has a zero first element and determinant 1. A general 3 x 3 system has determinant -1 and integer solutions. A tridiagonal 4 x 4 system with 4 on the diagonal and 1 beside it has the leading determinants 4, 15, 56 and 209. A tolerance of 1e-12 leaves room for rounding even at 209.

The inverse cases can serve the LU helpers too. Column j of an inverse is the solution for the unit vector j, and the expected inverses are already in the table. Solving for each unit vector therefore checks the helpers against independent numbers, including right-hand sides that begin with zeros, which a forward substitution may treat specially. For (4 7; 2 6) the unit vectors must give (0.6, -0.2) and (-0.7, 0.4). I build the right-hand side as a fresh matrix, whose elements start as zero, and set one element.

Singular input is the remaining gap. The singular cases go through inverse(), so decomposeLU() is probably reached only indirectly there. The contract says that a row without a non-zero element, or a zero pivot during the decomposition, is signalled by a std::runtime_error. The dependent rows (1 2; 2 4) are the second kind: elimination leaves exactly 0 as the last pivot, and no row is zero. All these cases use small integers, so the zero appears exactly and not as a rounding residue.

For the direct decomposition I expect only the exception type. The message is already compared for inverse(), and a second comparison would tie the tests to the wording without covering more behaviour. I also make no claim about the matrix after a failed decomposition with dependent rows. A zero pivot is found only after elimination has started, so the matrix has probably been partly overwritten by then.

The diagonal product is needed in two tests, so it becomes a small helper beside expectNear(), and the existing assertions remain as they are. The new suite reports the case label and the number of the right-hand side when something fails, because a bare element number would not say which solve went wrong. No production code has to change, provided the helpers behave as their header describes.

@@ -38,6 +38,16 @@
     ASSERT_EQ(m.size(), values.size());
     for (size_t k = 0; k < values.size(); ++k)
         EXPECT_NEAR(m[k], values[k], tolerance) << "element " << k;
+}
+
+// Determinant of the matrix that decomposeLU() has replaced by its factors: the product of the
+// diagonal, with the sign turned once for each row exchange, which is what the parity holds.
+double determinantLU(const KcMatrix& lu, int parity)
+{
+    double determinant = parity;
+    for (uint32_t i = 0; i < lu.rows; ++i)
+        determinant *= lu(i, i);
+    return determinant;
 }
 
 const char* const singular = "<KcMatrix::scaleLU> KcMatrix is singular!";
@@ -199,6 +209,28 @@
     expectNear(self, c.n, c.n, c.inverse, 1e-12);
 }
 
+// Column j of the inverse is the solution of A x = b for the unit vector b with its 1 at position
+// j. All columns are solved with the factors of a single decomposition.
+TEST_P(KcMatrixInverseTest, UnitVectorsSolveToColumns)
+{
+    const InverseCase& c = GetParam();
+    KcMatrix lu = make(c.n, c.n, c.a);
+    std::vector<unsigned> index;
+    int parity = 0;
+    lu.decomposeLU(index, parity);
+
+    for (uint32_t j = 0; j < c.n; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        std::vector<double> column;
+        for (uint32_t i = 0; i < c.n; ++i)
+            column.push_back(c.inverse[i * c.n + j]);
+        KcMatrix x(c.n, 1);
+        x[j] = 1;
+        lu.solveLU(index, x);
+        expectNear(x, c.n, 1, column);
+    }
+}
+
 // For (4 7; 2 6) the determinant is 10, which gives 6/10, -7/10, -2/10 and 4/10. The case (0 1; 1
 // 0) has a zero in the first pivot position and can only be inverted by exchanging rows.
 INSTANTIATE_TEST_SUITE_P(Cases, KcMatrixInverseTest,
@@ -237,12 +269,68 @@
     EXPECT_THROW(a.inverse(), std::runtime_error);
 }
 
+// The decomposition itself must refuse the matrix, also when only a pivot turns out to be zero.
+TEST_P(KcMatrixSingularTest, DecomposeThrows)
+{
+    const SingularCase& c = GetParam();
+    KcMatrix lu = make(c.n, c.n, c.a);
+    std::vector<unsigned> index;
+    int parity = 0;
+    EXPECT_THROW(lu.decomposeLU(index, parity), std::runtime_error) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KcMatrixSingularTest,
     ::testing::Values(
         SingularCase {"zero row", 2, {1, 2, 0, 0}},
         SingularCase {"dependent rows", 2, {1, 2, 2, 4}},  // zero pivot, not a zero row
         SingularCase {"dependent 3x3", 3, {1, 2, 3, 2, 4, 6, 1, 0, 1}},
         SingularCase {"zero matrix", 2, {0, 0, 0, 0}}));
+
+// Entry k of solutions belongs to entry k of rhs; both have n elements.
+struct SolveCase
+{
+    const char* label;
+    uint32_t n;
+    std::vector<double> a;
+    double determinant;
+    std::vector<std::vector<double>> rhs;
+    std::vector<std::vector<double>> solutions;
+};
+
+class KcMatrixSolveTest : public ::testing::TestWithParam<SolveCase>
+{
+};
+
+TEST_P(KcMatrixSolveTest, DeterminantAndSeveralRightHandSides)
+{
+    const SolveCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.rhs.size(), c.solutions.size());
+
+    KcMatrix lu = make(c.n, c.n, c.a);
+    std::vector<unsigned> index;
+    int parity = 0;
+    lu.decomposeLU(index, parity);
+    EXPECT_NEAR(determinantLU(lu, parity), c.determinant, 1e-12);
+
+    for (size_t k = 0; k < c.rhs.size(); ++k) {
+        SCOPED_TRACE("right-hand side " + std::to_string(k));
+        KcMatrix x = make(c.n, 1, c.rhs[k]);
+        lu.solveLU(index, x);
+        expectNear(x, c.n, 1, c.solutions[k]);
+    }
+}
+
+// The cyclic case needs two exchanges, so their order matters and the parity returns to 1.
+INSTANTIATE_TEST_SUITE_P(Cases, KcMatrixSolveTest,
+    ::testing::Values(
+        SolveCase {"rotation", 2, {0, -1, 1, 0}, 1, {{3, 5}, {0, 1}}, {{5, -3}, {1, 0}}},
+        SolveCase {"cyclic", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1,
+                   {{1, 2, 3}, {0, 0, 4}}, {{3, 1, 2}, {4, 0, 0}}},
+        SolveCase {"general", 3, {2, 1, -1, -3, -1, 2, -2, 1, 2}, -1,
+                   {{8, -11, -3}, {2, -2, 1}}, {{2, 3, -1}, {1, 1, 1}}},
+        SolveCase {"tridiagonal", 4, {4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4}, 209,
+                   {{6, 12, 18, 19}, {4, 1, -1, -4}}, {{1, 2, 3, 4}, {1, 0, 0, -1}}}));
 
 TEST(KcMatrixTest, DecomposeLUPivotsAndSolves)
 {
@@ -256,6 +344,8 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0], 1u);
     EXPECT_EQ(parity, -1);
+    // The pivots are 1 and -1; only together with the parity do they give the determinant 1.
+    EXPECT_DOUBLE_EQ(determinantLU(a, parity), 1.0);
 
     // Solve A x = b for A = (2 1; 1 3), b = (3, 5): x = (0.8, 1.4).
     KcMatrix lu = make(2, 2, {2, 1, 1, 3});
@@ -266,6 +356,13 @@
     KcMatrix b = make(2, 1, {3, 5});
     lu.solveLU(index, b);
     expectNear(b, 2, 1, {0.8, 1.4}, 1e-14);
+    // No exchange was needed this time, so the -1 of the first decomposition must be gone.
+    EXPECT_EQ(parity, 1);
+    EXPECT_DOUBLE_EQ(determinantLU(lu, parity), 5.0);
+    // The same factors solve for another b: 2 * 0.6 - 0.2 = 1 and 0.6 - 3 * 0.2 = 0.
+    KcMatrix second = make(2, 1, {1, 0});
+    lu.solveLU(index, second);
+    expectNear(second, 2, 1, {0.6, -0.2}, 1e-14);
 
     // Each factor is the reciprocal of the row's largest magnitude: 1 / |-4| = 0.25 and 1 / 0.5 =
     // 2.
